The form compiler spends avoidable work on file handling, and it runs in the build for window descriptions that can carry large binary blocks inline in hex. It takes the description in one character at a time, builds the depfile text through temporary strings and an extra copy of the whole text, and collects the list of picture files even when no depfile was requested. Make these steps cheaper so that the cost of a large description lies in compiling it. The compiled output, the depfile contents, the messages and the exit codes must stay exactly as they are.

The description is loaded by constructing `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character, checks for the end of the stream, appends the character, and reallocates whenever the capacity runs out. A description may hold pictures inline as hex, which takes two characters per byte, so this loop grows with exactly the files that are already the slowest to compile.

The depfile has a similar problem on a smaller scale. `DepPath` returns a new string for every path and fills it character by character, with up to four comparisons for each one. The result is then inserted into a `std::ostringstream`, and `dep.str()` copies the finished text once more before it reaches the file. Each path is therefore copied three times before it is written, although most paths probably contain nothing that needs escaping.

The third cost is work whose result nobody uses. `&files` is always passed to `ParseDescription`, but `files` is read only when there are three positional arguments. The parser's `filesRead` parameter is optional and defaults to a null pointer, so without a depfile I can pass null and no path is recorded. This relies only on the parser's documented contract.

For loading, I want to read blocks directly into the string. Seeking to the end to learn the size would save the regrowth, but it fails on an input that cannot seek, such as a pipe, which the iterator version accepts. Instead I start with a block of 64 KiB and, after each full block, make the next one as large as everything read so far. The buffer then doubles, so the number of reads and reallocations grows only logarithmically with the file size. The price is that `resize` zero-fills the space before it is overwritten, which is much cheaper than a stream check per character.

I call `sgetn` on the stream buffer and not `read` on the stream. `read` catches an exception from the buffer and turns it into a stream state bit, so a failure in the middle of a file could pass as a short description unless I added a check and a new message. The iterators work on the buffer directly, and an exception raised there leaves `main` today. Calling `sgetn` keeps that behaviour. It also returns fewer characters than requested only when the buffer has reached its end, so a short count is a sound condition for stopping.

Take a description of 200000 bytes. The present code performs 200000 separate iterator steps. With blocks, the first request returns 65536 bytes and the second another 65536, which makes 131072. The third asks for 131072 and gets 68928, so the loop stops and the string is cut to 200000 bytes. The boundary case is a file of exactly 65536 bytes: the first block is full, the second request returns 0, and the final `resize` removes the unused space. An empty file gives 0 at once and yields an empty string, just as the iterators do.

For the depfile, one string can collect everything if the escaping function appends to it and returns nothing. It looks for the next space, `#`, backslash or `$`, copies the run before it in one call, adds the escape character, and lets the next run begin at the special character itself. A path without special characters becomes a single search and a single append. The escape for `$` is another `$`, and for the other three it is a backslash, which matches the two conditions in the present loop.

Suppose the output is `out/form 1.bin` and the only picture is `pics/a$b.png`. The present code writes `out/form\ 1.bin:` followed by a space, a backslash and a newline, then two spaces, `pics/a$$b.png` and a final newline. The new code has to produce the same bytes. Here the first path splits into the runs `out/form` and ` 1.bin` with a backslash between them, and the second into `pics/a` and `$b.png` with a `$` between them. I keep the order of `files` and any repeated entries, and the depfile stream stays in text mode, because none of that is part of the performance problem.

With these changes, `<iterator>` and `<sstream>` have no remaining use, so their includes can go. A named flag for whether a depfile was requested should serve both the parser call and the block that writes the depfile, so that the two conditions cannot drift apart.

A test should compare the compiled output and the depfile byte for byte with today's results. Useful inputs are an empty description, one just below, at and just above 65536 bytes, and one that needs several blocks. The depfile paths should include each of the four special characters, with one at the start, one at the end and two in a row. A run with only two positional arguments should give the same compiled output as a run with three.

@@ -12,9 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,17 +23,37 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Make-style escaping of a path in a depfile.
-std::string DepPath(const std::string& path) {
-    std::string out;
-    for (char c : path) {
-        if (c == ' ' || c == '#' || c == '\\')
-            out += '\\';
-        if (c == '$')
-            out += '$';
-        out += c;
+// Everything left in the stream, read in blocks straight into the string. Each block after the
+// first is as large as all before it, so long descriptions take few reads. Needs no seeking.
+std::string ReadRest(std::ifstream& in) {
+    std::string text;
+    size_t used = 0;
+    size_t block = 64 * 1024;
+    for (;;) {
+        text.resize(used + block);
+        size_t got = static_cast<size_t>(
+            in.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(block)));
+        used += got;
+        if (got < block)
+            break;
+        block = used;
     }
-    return out;
+    text.resize(used);
+    return text;
+}
+
+// Appends a path to the text of a depfile, with make-style escaping.
+void AppendDepPath(std::string& out, const std::string& path) {
+    const char* const specials = " #\\$";
+    size_t start = 0;
+    size_t special = path.find_first_of(specials);
+    while (special != std::string::npos) {
+        out.append(path, start, special - start);
+        out += path[special] == '$' ? '$' : '\\';
+        start = special; // the character itself opens the next run
+        special = path.find_first_of(specials, special + 1);
+    }
+    out.append(path, start, std::string::npos);
 }
 
 int Usage() {
@@ -70,13 +88,15 @@
         std::fprintf(stderr, "%s: cannot read\n", input.c_str());
         return 1;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ReadRest(in);
 
     RegisterSetupClasses();
-    std::vector<std::string> files;
+    const bool wantsDepfile = positional.size() == 3;
+    std::vector<std::string> files; // filled only for the depfile
     TObjectDescription description;
     try {
-        description = ParseDescription(text, FolderOf(input), &files, variables);
+        description = ParseDescription(text, FolderOf(input), wantsDepfile ? &files : nullptr,
+                                       variables);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s:%s\n", input.c_str(), e.Message().c_str());
         return 1;
@@ -95,14 +115,17 @@
         std::fprintf(stderr, "%s: cannot write\n", output.c_str());
         return 1;
     }
-    if (positional.size() == 3) {
-        std::ostringstream dep;
-        dep << DepPath(output) << ":";
-        for (const std::string& f : files)
-            dep << " \\\n  " << DepPath(f);
-        dep << "\n";
+    if (wantsDepfile) {
+        std::string dep;
+        AppendDepPath(dep, output);
+        dep += ':';
+        for (const std::string& f : files) {
+            dep += " \\\n  ";
+            AppendDepPath(dep, f);
+        }
+        dep += '\n';
         std::ofstream depfile(positional[2], std::ios::trunc);
-        depfile << dep.str();
+        depfile.write(dep.data(), static_cast<std::streamsize>(dep.size()));
         if (!depfile.flush()) {
             std::fprintf(stderr, "%s: cannot write\n", positional[2].c_str());
             return 1;
